The heavy-text benchmark states its targets as relations. Doubling a prologue's size should no more than double the reading time, and a megabyte chat line's frame should take under 16 ms beyond an ordinary line's. The output, however, gives only absolute milliseconds, so the reader has to divide and subtract by hand to see whether a target is met.

Please have the output show, beside each time, how it grew over the text half its size, and how far each megabyte chat line exceeds the ordinary one, with the targets named. The existing times should stay, and the benchmark should still assert nothing.

The opening comment defines success through two relations. For prologues, each doubling of the size should no more than double the time. For the chat line, the frame that shows a megabyte should stay under 16 ms beyond an ordinary line's frame. The program measures everything both relations need, but it prints neither of them. The prologue table holds one time each for the editor, the reader and the document, and the chat section holds three frame times.

That makes the output awkward for its only purpose. Suppose the editor column reads 4.0, 8.0 and 32.0 ms for 150, 300 and 600 KB. The second step has quadrupled, which is the sign of quadratic reading, but the present lines show three plain numbers and leave the division to whoever looks. With the new lines the same times come with `-`, `x2.00` and `x4.00`, so the last row stands out at once. The same holds for chat: an ordinary frame of 5.0 ms and a huge one of 19.0 ms look like a miss against 16, although the excess is 14.0 ms and within the target. The new output prints `+14.0` beside the 19.0.

For the prologues I add a small `growth` helper that takes a time and the time of the text half as large and returns the factor as text. The loop keeps the three previous times in `halfParse`, `halfDisplay` and `halfBuild`. The sizes are 150, 300 and 600, so the previous row is always the half-size text and no lookup is needed. The three variables are declared inside the loop over the kinds, so they start at zero for each kind. Otherwise the 150 KB row of `&` would be compared with the 600 KB row of `<`, which means nothing.

The first row of each kind has nothing to compare with. `growth` returns `-` when the half-size time is zero or less, which covers that row and also rules out a division by zero. I print two decimals rather than one because the limit is exactly 2: with one decimal, a factor of 2.04 would read as 2.0 and look as if it met the target.

Another way would be to turn the targets into checks and return a failing exit code. I decide against it because the comment says outright that the program asserts nothing, and each figure here is a single timing. A factor of 2.05 may be noise on a busy machine, and a person can judge that better than a fixed comparison. For the same reason I print no verdict word. The titles name the targets and the numbers stand beside them. The 150 KB row of the first kind probably also carries one-off costs such as font loading, which would make the next factor look a little low; the step from 300 to 600 KB does not have that problem.

In the chat section the subtraction fits directly into the two `printf` calls for the huge lines. The ordinary line is the base and gets no second figure, since a zero there would say nothing. I use a signed format, because a huge line can come out faster than the ordinary one when both are close, and a minus sign should then be read as a result and not as a misprint.

The times keep their precision and order, and the new figures go next to the time they belong to. The layout of the prologue rows does change, because each time is now followed by its factor, and both sections get a title line with column headings beneath. If some script picks columns out of this output by position, it would need adjusting, and that still has to be checked. The opening comment also needs to say that the derived figures are printed.

There is no assertion to add to a benchmark, but a run should confirm a few things by eye. The 150 KB row of every kind shows `-` three times, and the other rows show a factor that matches the quotient of the two printed times, up to rounding. The two megabyte lines show the difference from the ordinary line, and the headings sit above their columns.

@@ -2,11 +2,13 @@
 //  - a prologue's stored rich text of 150, 300 and 600 KB made of "<", of
 //    "&" or of words, read for the editor and for the reader and laid out in
 //    a document as the reading page does: each doubling of the size should
-//    no more than double the time (linear reading);
+//    no more than double the time (linear reading: a growth of at most x2.00);
 //  - a chat line of one unbroken megabyte arriving on the channel, drawn by
 //    the chat list's real line delegate: the frame that shows it (target:
 //    under 16 ms beyond an ordinary line's frame).
-// Prints the numbers; asserts nothing.
+// Prints the times and, beside them, the figures the targets are stated in:
+// the growth over the text half as large, and the milliseconds beyond the
+// ordinary line's frame. Asserts nothing.
 //
 // Run: QT_QPA_PLATFORM=offscreen taskset -c 6-7 build/bench-bin/bench_heavy_text
 
@@ -53,6 +55,15 @@
     return text;
 }
 
+// How many times the half as large text's time `ms` is, as "x2.00"; "-" for
+// the smallest size, which has no such text before it.
+QByteArray growth(double ms, double halfSizeMs)
+{
+    if (halfSizeMs <= 0)
+        return QByteArrayLiteral("-");
+    return "x" + QByteArray::number(ms / halfSizeMs, 'f', 2);
+}
+
 void prologues()
 {
     const QList<std::pair<const char *, QString>> kinds {
@@ -60,16 +71,26 @@
         { "\"&\"", QStringLiteral("&") },
         { "words", QStringLiteral("kasih setia <b>damai</b> sukacita ") },
     };
-    std::printf("prologue reading (ms)       size  editor  reader  document\n");
+    std::printf("prologue reading (ms; growth: times the half as large text, target at most x2.00)\n");
+    std::printf("  %-24s %7s %7s %6s %7s %6s %9s %6s\n", "", "size", "editor", "growth", "reader", "growth",
+                "document", "growth");
     for (const auto &[name, piece] : kinds) {
+        double halfParse = 0;
+        double halfDisplay = 0;
+        double halfBuild = 0;
         for (const qsizetype kb : { 150, 300, 600 }) {
             const QString html = filled(piece, kb * 1024);
             const double parse = msOf([&] { PrologueFormat::parse(html); });
             const double display = msOf([&] { PrologueFormat::forDisplay(html); });
             QTextDocument document;
             const double build = msOf([&] { PrologueDocument::build(&document, html, Qt::white); });
-            std::printf("  %-24s %4lld KB %7.1f %7.1f %9.1f\n", name, static_cast<long long>(kb), parse, display,
-                        build);
+            std::printf("  %-24s %4lld KB %7.1f %6s %7.1f %6s %9.1f %6s\n", name, static_cast<long long>(kb),
+                        parse, growth(parse, halfParse).constData(),
+                        display, growth(display, halfDisplay).constData(),
+                        build, growth(build, halfBuild).constData());
+            halfParse = parse;
+            halfDisplay = display;
+            halfBuild = build;
         }
     }
 }
@@ -139,10 +160,11 @@
     const double ordinary = arrive(QStringLiteral("Selamat pagi semuanya, sudah baca bagian hari ini?"));
     const double huge = arrive(QString(1024 * 1024, QLatin1Char('w')));
     const double hugeWords = arrive(filled(QStringLiteral("kasih "), 1024 * 1024));
-    std::printf("chat line arriving live (ms to its frame)\n");
+    std::printf("chat line arriving live (ms to its frame; beyond: over the ordinary line's, target under 16)\n");
+    std::printf("  %-27s%9s %9s\n", "", "frame", "beyond");
     std::printf("  ordinary line              %9.1f\n", ordinary);
-    std::printf("  1 MB without a break       %9.1f\n", huge);
-    std::printf("  1 MB of words              %9.1f\n", hugeWords);
+    std::printf("  1 MB without a break       %9.1f %+9.1f\n", huge, huge - ordinary);
+    std::printf("  1 MB of words              %9.1f %+9.1f\n", hugeWords, hugeWords - ordinary);
     return 0;
 }
 
